The removal tests for the installer do not cover some cases that matter when files are deleted from a folder shared with other programs. Please add checks for files whose names merely resemble a listed one, a namesake in a subfolder, blanks in the folder and file names, a listed folder that still holds files, a repeated removal, and a folder that is absent. Kept files should also be shown to have their bytes intact, and the test of links should look at the log as well. A wrong deletion or a misleading log would otherwise pass unnoticed.

The removal test calls `removeFiles` on a scratch folder with four names, one of which is missing, and expects only `keep.dll` to be left. It then compares the log in `notes.lines`. That is a sound basic check, but the kept file has a name that resembles none of the listed ones. An implementation that treats a listed name too loosely could therefore satisfy it.

Deletion is the one thing here that an installer cannot take back, and a plug-in folder normally holds files of other programs. So I want the tests to put the most confusable neighbours next to a listed file. The purpose is to fix behaviour that `removeFiles` should already have, so I choose expectations that follow from the present checks: listed names go, everything else stays, and each file's fate reaches the log.

The first case lists only `a.drv` while the folder also holds `a.drv.bak`, `data.drv` and `skins/a.drv`. The first begins with the listed name, the second ends with it, and the third has exactly that name one level down. With the present input, a removal that matched by prefix would still leave `keep.dll` and pass. With the new input it would also delete `a.drv.bak`, and the comparison of `dir.contents()` would fail.

Looking at names alone is not quite enough for the files that stay. `contents()` lists names, so a kept file that was emptied or rewritten would still appear to be fine. Each test file is written with its own name as its bytes, which makes the check cheap: `zipkit::readFile(dir / "keep.dll")` must give `keep.dll`, and the same comparison works for the three neighbours of `a.drv`. The helper returns `<missing>` for a file that cannot be opened, so an absent file cannot pass for a kept one.

Blanks deserve a case of their own because Windows folders often contain them. I name the scratch folder with a blank and list `read me.txt`, with separate files `read` and `me.txt` beside it. If the path were split at the blank, the wrong files would be affected. The expected result is that `me.txt` and `read` remain and that the log holds one line, which names the whole path.

A listed name may also turn out to be a folder. I put a file inside `skins` and list both `b.ini` and `skins`. The folder must survive together with its file, while `b.ini` goes. I deliberately keep the folder non-empty: some system calls for deleting a file also take an empty folder, and the present checks do not say what should happen then. For the folder I assert only that the log does not claim it was removed, which is the part that would mislead someone reading the log.

Running the same removal twice is a realistic sequence, for example when an uninstall is started again. For `a.drv` and `b.ini` the first call should log two lines beginning with `removed`, and the second call two lines beginning with `not removed (absent or in use)`. The log then has exactly four lines in a known order. Nothing is reported through `error`, because `Notes` puts the word `error` in front of such lines and the comparison of the whole vector would reveal it.

An absent folder is the limit of the same idea. I pass a path called `gone` that was never created, while `a.drv` lies in the folder above it. The file above must remain, `gone` must not come into being, and no line may say that `a.drv` was removed from `gone`. I leave the exact wording of the log open here, since a program could reasonably say something about the folder instead of the file.

Several of these checks ask the same question: how often does the log say that this file in this folder was deleted? I give `Notes` a small `removals` member that builds the line from the folder, a backslash and the name, and counts exact matches with `std::count`. It has to compare the whole line and not search for the word `removed`, because `not removed (absent or in use)` contains that word too. The member needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered using `removals` in the existing comparison of log lines as well. That would be a poor exchange, because the literal strings there state the log format independently of the helper. If the helper and the program ever disagreed about the format, the full comparison would show which of them had changed. So the literals stay, and the helper serves only the cases where one fact about the log matters.

The test of links checks the folder behind the link but does not look at `notes` at all. When the link belongs to user 1000, `a.drv` must stay, so I add that its bytes are still `another program's` and that `removals(link, "a.drv")` is 0. Once root owns the link, the same call deletes the file and the count becomes 1. I do not fix the text logged for the refusal, since the checks here do not settle it. The test still skips when it is not run as root.

The remaining cases run on both systems. `ScratchDir` joins paths with the system's separator, `contents()` always reports names with `/`, and `platform::createDirectory` makes the subfolder without any code specific to a system. I avoid letter case and read-only files, because file systems differ on both and an expectation could hold on one system and fail on the other. The opening comment says that the tests cover the files a removal deletes, so I extend it to mention what is kept and what is logged.

@@ -1,12 +1,13 @@
 // The installer's decisions that need no window: the comment's settings,
 // which entry is the plug-in library, how versions compare, what a run does
-// with each item, and the files a removal deletes.
+// with each item, the files a removal deletes and keeps, and what it logs.
 #include "installer/rules.h"
 
 #include "tests/archive/zipkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
@@ -89,6 +90,11 @@
 struct Notes final : tReporter {
   void error(const std::string& text) override { lines.push_back("error " + text); }
   void note(const std::string& text) override { lines.push_back(text); }
+  // How many lines say that the file of that name in folder was deleted.
+  int removals(const std::string& folder, const std::string& name) const {
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), "removed " + folder + "\\" + name));
+  }
   std::vector<std::string> lines;
 };
 
@@ -99,6 +105,7 @@
   Notes notes;
   removeFiles(dir.path(), {"a.drv", "b.ini", "install.rdf", "missing.txt"}, notes);
   EXPECT_EQ(dir.contents(), std::vector<std::string>{"keep.dll"});
+  EXPECT_EQ(zipkit::readFile(dir / "keep.dll"), "keep.dll"); // its bytes as well
   // Each file's fate, for the log; a missing one is told apart.
   const std::string d = dir.path() + "\\";
   EXPECT_EQ(notes.lines,
@@ -108,6 +115,71 @@
   removeFiles(dir.path(), {}, notes);
   EXPECT_EQ(dir.contents(), std::vector<std::string>{"keep.dll"});
   EXPECT_EQ(notes.lines.size(), 4u);
+}
+
+// A name listed means that file in that folder: names that only begin or end
+// alike stay, and so does a file of the same name in a folder below.
+TEST(RemoveFiles, LeavesNamesThatOnlyResembleOneListed) {
+  zipkit::ScratchDir dir;
+  ASSERT_TRUE(platform::createDirectory(dir / "skins"));
+  for (const char* name : {"a.drv", "a.drv.bak", "data.drv", "skins/a.drv"})
+    ASSERT_TRUE(zipkit::writeFile(dir / name, name));
+  Notes notes;
+  removeFiles(dir.path(), {"a.drv"}, notes);
+  EXPECT_EQ(dir.contents(),
+            (std::vector<std::string>{"a.drv.bak", "data.drv", "skins", "skins/a.drv"}));
+  for (const char* kept : {"a.drv.bak", "data.drv", "skins/a.drv"})
+    EXPECT_EQ(zipkit::readFile(dir / kept), kept);
+  EXPECT_EQ(notes.removals(dir.path(), "a.drv"), 1);
+  EXPECT_EQ(notes.lines.size(), 1u);
+}
+
+TEST(RemoveFiles, TakesBlanksInTheFolderAndInTheNames) {
+  zipkit::ScratchDir dir("Plug ins");
+  for (const char* name : {"read me.txt", "read", "me.txt"})
+    ASSERT_TRUE(zipkit::writeFile(dir / name, name));
+  Notes notes;
+  removeFiles(dir.path(), {"read me.txt"}, notes);
+  EXPECT_EQ(dir.contents(), (std::vector<std::string>{"me.txt", "read"}));
+  EXPECT_EQ(notes.lines, std::vector<std::string>{"removed " + dir.path() + "\\read me.txt"});
+}
+
+TEST(RemoveFiles, LeavesAListedFolderThatHoldsFiles) {
+  zipkit::ScratchDir dir;
+  ASSERT_TRUE(platform::createDirectory(dir / "skins"));
+  for (const char* name : {"b.ini", "skins/x.png"})
+    ASSERT_TRUE(zipkit::writeFile(dir / name, name));
+  Notes notes;
+  removeFiles(dir.path(), {"b.ini", "skins"}, notes);
+  EXPECT_EQ(dir.contents(), (std::vector<std::string>{"skins", "skins/x.png"}));
+  EXPECT_EQ(notes.removals(dir.path(), "b.ini"), 1);
+  EXPECT_EQ(notes.removals(dir.path(), "skins"), 0);
+}
+
+TEST(RemoveFiles, FindsNothingLeftWhenRunAgain) {
+  zipkit::ScratchDir dir;
+  for (const char* name : {"a.drv", "b.ini"})
+    ASSERT_TRUE(zipkit::writeFile(dir / name, name));
+  Notes notes;
+  for (int run = 0; run < 2; ++run) {
+    removeFiles(dir.path(), {"a.drv", "b.ini"}, notes);
+    EXPECT_EQ(dir.contents(), std::vector<std::string>{}) << run;
+  }
+  const std::string d = dir.path() + "\\";
+  EXPECT_EQ(notes.lines,
+            (std::vector<std::string>{"removed " + d + "a.drv", "removed " + d + "b.ini",
+                                      "not removed (absent or in use) " + d + "a.drv",
+                                      "not removed (absent or in use) " + d + "b.ini"}));
+}
+
+// The folder is gone: it is not made, and the one above it is not touched.
+TEST(RemoveFiles, DeletesNothingForAFolderThatIsAbsent) {
+  zipkit::ScratchDir dir;
+  ASSERT_TRUE(zipkit::writeFile(dir / "a.drv", "a.drv"));
+  Notes notes;
+  removeFiles(dir / "gone", {"a.drv"}, notes);
+  EXPECT_EQ(dir.contents(), std::vector<std::string>{"a.drv"});
+  EXPECT_EQ(notes.removals(dir / "gone", "a.drv"), 0);
 }
 
 #ifndef _WIN32
@@ -123,9 +195,12 @@
   Notes notes;
   removeFiles(link, {"a.drv"}, notes);
   EXPECT_EQ(other.contents(), std::vector<std::string>{"a.drv"});
+  EXPECT_EQ(zipkit::readFile(other / "a.drv"), "another program's");
+  EXPECT_EQ(notes.removals(link, "a.drv"), 0); // nor does the log claim it
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0); // root's own link is followed
   removeFiles(link, {"a.drv"}, notes);
   EXPECT_EQ(other.contents(), std::vector<std::string>{});
+  EXPECT_EQ(notes.removals(link, "a.drv"), 1);
 }
 #endif
 
